The accounts loop tests check the tallies of writes that go through, but none of them has the RMM refuse a write. A regression that miscounts a refused organisation or user write, or that lets one end the loop, would therefore pass. Add coverage for a single refused organisation write and a single refused user write, both one account at a time and in fleet mode. The refused write should be sent once and counted as failed, while the other writes still go out and both accounts are recorded as read whole. The existing success case should also state that no write failed.

The success case checks what the run counted through the `ok` side of its tallies: two organisations, two users and two assets. It says nothing about the `failed` side. A loop that counted a write under both `ok` and `failed` would still pass those three checks, although the failed count matters, because `writesFailedBeyond` in `RunState` computes the share of failed writes from both numbers. So I check the three `failed` counts against 0 right beside the `ok` ones.

The larger gap is a write that the RMM refuses. `rmm::Client::request` treats a status of 400 or more as an error, and `postRecord` logs that error and hands it back for the record's result. What the loop then does with the result is what I want to pin down. A refused write is not a failed listing: it should leave `outcome.fatal` empty and be visible only in the tally.

To get a refusal, one route has to answer before the ordinary ones. The users-listing test already does this by hand: it copies the routes of `TwoAccounts` and inserts a 500 at the front. I move that step into a small helper, `TwoAccountsBut`, which takes the one route that should win, and the users-listing test then uses it with the same route, the same concurrency of 2 and the same batch size of 200. I prefer this to changing `TwoAccounts` itself, since callers that want every write to succeed should not have to think about overrides.

The new test is a table of two refusals, each run in both modes. Take the organisation row: the POST whose address contains `company/nologo/001A` gets status 500, and everything else is answered as before. Under the present checks no such input exists; the success case only ever sees `organizationWrites.ok` at 2. In the new case I expect `organizationWrites.ok` at 1 and `failed` at 1, with `userWrites` still at 2 and 0. The user row, `users/nologo/003A`, mirrors this: `userWrites` is at 1 and 1, and `organizationWrites` stays at 2 and 0.

The other writes have to be checked as well, because the likely regression is an early return after the first error. The accounts loop runs each account's organisation write beside its agents-and-contacts work, so a refused organisation should not cost the account its user or its asset. That is why the test also expects both agents and both asset writes. I also count the requests to the refused address and expect exactly 1. Retries probably belong to a transport layer that this harness leaves out, so a second request here would mean that the loop itself repeated the write.

The ledger needs some care. `AccountReads::whole` is defined by the three reads alone, so a refused write must not make an account look unread, and I check that both accounts are recorded and whole. I deliberately do not check the `written` list of the account whose user was refused. The header describes it as the contact Ids written as users, but whether an attempted write belongs there is a question for the departures logic, and it still has to be checked there before a test fixes an answer.

These cases also give real numbers to the failure threshold. With one of two writes of a kind failed, `writesFailedBeyond` compares 1 * 100 with percent * 2. At 49 that is 100 against 98, so the answer is true; at 50 it is 100 against 100, and the strict comparison gives false. `failed()` looks only at the account read and the plan, so it stays false in each case.

I leave refused asset writes out. The tally has a separate count for assets that went through only without their contact, so a refusal there may trigger a second attempt, and the two modes send assets in different shapes. That deserves a test of its own rather than another row in this table.

@@ -105,6 +105,13 @@
   };
 }
 
+// The same two accounts, but `first` answers the requests it matches before the usual routes do.
+std::vector<RoutedTransport::Route> TwoAccountsBut(RoutedTransport::Route first) {
+  auto routes = TwoAccounts();
+  routes.insert(routes.begin(), std::move(first));
+  return routes;
+}
+
 // A run object over the routes, with the settings given.
 class RunAround {
  public:
@@ -183,6 +190,9 @@
     EXPECT_EQ(around.state().organizationWrites.ok.load(), 2);
     EXPECT_EQ(around.state().userWrites.ok.load(), 2);
     EXPECT_EQ(around.state().assetWrites.ok.load(), 2);
+    EXPECT_EQ(around.state().organizationWrites.failed.load(), 0);
+    EXPECT_EQ(around.state().userWrites.failed.load(), 0);
+    EXPECT_EQ(around.state().assetWrites.failed.load(), 0);
     EXPECT_EQ(around.state().agentsSeen.load(), 2);
     EXPECT_EQ(around.wire().count("POST", "company/nologo/001A"), 1);
     EXPECT_EQ(around.wire().count("POST", "company/nologo/001B"), 1);
@@ -200,9 +210,7 @@
 // A users listing that failed writes no user of that organisation, and the ledger says the
 // account was not read whole; the other account goes on.
 TEST_F(AccountsLoopTest, AFailedUsersListingWritesNoUserOfItsOrganisation) {
-  auto routes = TwoAccounts();
-  routes.insert(routes.begin(), {"GET", "users/detail?org_id=001A", 500, "down"});
-  RunAround around(routes, 2, 200);
+  RunAround around(TwoAccountsBut({"GET", "users/detail?org_id=001A", 500, "down"}), 2, 200);
   DepartureLedger ledger;
   // In fleet mode the failure stops the loop for the caller to end the run; nothing of 001A's
   // users is written either way.
@@ -212,6 +220,41 @@
   EXPECT_EQ(around.wire().count("POST", "users/nologo/003A"), 0);
 }
 
+// A write the RMM refuses is sent once and counted as failed; in both modes the loop goes on, the
+// other writes go out, and the ledger still has both accounts as read whole.
+TEST_F(AccountsLoopTest, ARefusedWriteIsCountedAndTheLoopGoesOn) {
+  const struct {
+    const char* name;
+    const char* part;  // a part of the address of the one write refused
+    int organizationsFailed, usersFailed;
+  } refusals[] = {{"organization", "company/nologo/001A", 1, 0},
+                  {"user", "users/nologo/003A", 0, 1}};
+  for (const auto& r : refusals) {
+    for (const bool fleet : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (fleet ? ", fleet" : ", one at a time"));
+      RunAround around(TwoAccountsBut({"POST", r.part, 500, "down"}), fleet ? 2u : 1u,
+                       fleet ? 200u : 1u);
+      DepartureLedger ledger;
+      const LoopOutcome outcome = around.Loop(Accounts(), ledger);
+      EXPECT_FALSE(outcome.fatal);
+      EXPECT_EQ(outcome.agents, 2);
+      EXPECT_EQ(around.wire().count("POST", r.part), 1);
+      const RunState& state = around.state();
+      EXPECT_EQ(state.organizationWrites.failed.load(), r.organizationsFailed);
+      EXPECT_EQ(state.organizationWrites.ok.load(), 2 - r.organizationsFailed);
+      EXPECT_EQ(state.userWrites.failed.load(), r.usersFailed);
+      EXPECT_EQ(state.userWrites.ok.load(), 2 - r.usersFailed);
+      EXPECT_EQ(state.assetWrites.ok.load(), 2);
+      // One of the two writes of its kind: half of them, which is not more than 50 %.
+      EXPECT_TRUE(state.writesFailedBeyond(49));
+      EXPECT_FALSE(state.writesFailedBeyond(50));
+      EXPECT_FALSE(state.failed());
+      ASSERT_EQ(ledger.Accounts().size(), 2u);
+      for (const auto& [id, reads] : ledger.Accounts()) EXPECT_TRUE(reads.whole()) << id;
+    }
+  }
+}
+
 // The last line: a run whose state failed, or in which a fatal event was logged, ends with 1.
 TEST_F(AccountsLoopTest, TheLastLineGivesTheStatusTheRunEarned) {
   {
